The store tests check what the texture, program and material stores make and hand out, but hardly touch how stored objects go away. Nothing exercises destroying a named object, emptying a store or letting a store go out of scope, so a leak, a double release or a stale name would pass unnoticed. Please cover these for textures, including deletion order and reuse of a freed name. Also check that a destroyed program or material comes back without its old parameters, and that each store holds exactly the expected names after the existing scenarios.

The stores own what they hold, so half of their contract is about deletion. The checks I am looking at are mostly about the other half. The reentrant maker case stops once the log reads "delete second", which proves that the surplus texture is released. The comment above that check says that first stays in the store, but the check only shows that first has not been deleted yet. Nothing there asks whether first is ever released, or whether the name t still leads to it.

The first texture case has a similar limit. It walks past a, b and c and ends with isDone and the default Item. Only the item at the start is compared in full, together with the end state after four steps. Because next does nothing once the walk is done, four steps would also reach the end if the store held fewer than three entries. The names in between are therefore not pinned by that walk.

I know from the store template that destroy, clear and exists are public operations shared by all three stores, and that its destructor deletes the objects in name order. These are promises that callers rely on, and they can break without changing what get or add return. A destroy that only erased its entry would leak the object, and a clear that forgot to erase entries would leave dangling pointers behind.

The cheapest way to observe deletion is already available. The fake Texture logs "delete " plus its name when it is destroyed, so s_log shows both the moment and the order of each release. I prefer this to counting live objects, because a count would not tell a from b and would say nothing about order. It also needs no new fake and no change to the shared support header.

For what remains in a store I want one small helper that walks getIterator and collects the names. It can be a template because all three stores inherit the same iterator function, and each item is a pair whose first member is the name. Comparing whole lists is stricter than a few exists calls, since an unexpected extra entry fails the check as well as a missing one. I return a Names alias rather than reuse Log, because the list of names held is not a record of events, even though the underlying type is the same.

With that helper, the first texture case can finish by requiring a, b and c exactly. Two exists calls beside it tie the predicate to the same facts: c is present and bad is not. A store holding only a and b would still satisfy the final isDone check after four steps, whereas the list comparison sees two names instead of three and fails.

The reentrant case deserves an ending too. After the surplus texture is gone, the store should hold just t, and destroying t should give true. The log then grows from "delete second" to "delete second" followed by "delete first". That pins both halves of the ownership rule in one place: the rejected object goes at once, and the kept one goes when its name is destroyed.

Destroying by name gets a case of its own, starting with a and b stored and the log cleared. Asking for the absent name c must give false and leave the log empty. Destroying a must give true and log exactly "delete a", after which exists is false and a second destroy of a is false too. The log check comes after that second call, so a double deletion would show up as an extra line.

A freed name should also be usable again. I offer a new texture called heir under a and expect the store to return that very pointer. If the old entry lingered, add would return something else, because a taken name keeps its object. The heir is allocated with new since the store takes it over, and its own name differs from its store name so the two cannot be confused in the log.

For clear and the end of the store's life, I store b before a, so insertion order and name order differ. The expected log after clear is "delete a", "delete b", which an implementation following insertion order would not produce. The store must then be empty yet still usable, so I add d and c afterwards through the same maker. Leaving the inner scope should log "delete c", "delete d".

That case also offers a texture from the stack under the taken name b before clearing. It stays with the test, so it must not appear among the deletions. This matters because deleting an object the store refused would be a double release for whoever offered it. The texture is declared outside the inner scope, so its own destructor runs only after the last comparison and does not disturb the expected log.

Programs and materials do not log deletion in their fakes, so I check them through their parameters instead. A program made from x.prg with k1 reads "k=1". After destroy, a plain get gives null, and get with making produces a new one whose set reads as the empty string, since the store makes a missing program with an empty set. The material goes the same way, except that the remade one reads "none" because it has no set at all. Comparing the old and new pointers would be a poor check, since the allocator may reuse the address.

The log confirms that these are real makings: "lit from x.prg", "lit", "stone from x.matdef", "stone". In the existing program and material case I also compare the names held, which are lit and sky for programs, and stone and wood for materials. Once the material maker is null, destroying stone still has to work, while asking for it again must give null. Only wood is left then, which shows that removal does not depend on a maker.

Everything here concerns tests, so the stores' behaviour is untouched and the present checks keep their expectations. I place the additional calls after the log comparisons they could otherwise upset, and each new case clears s_log itself because that log is shared by the whole program. The opening comment should mention deletion through destroy, clear and the end of a store, and the string and vector headers belong among the includes now that the helper names both types directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the stores for textures, shader programs and materials, using fake makers that log every
  * making into s_log. The tests cover when a store asks its maker, what it keeps, returns or
- * deletes, and how a program or material already stored takes a new parameter set given through
- * add.
+ * deletes, how a program or material already stored takes a new parameter set given through
+ * add, and how destroy, clear and the end of a store delete what it holds.
  */
 #include "MatSys/MaterialStore.h"
 #include "MatSys/ShaderProgramStore.h"
@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MatSysFakes::Log;
 using MatSysFakes::s_log;
+
+using Names = std::vector<std::string>;
+
+// The names a store holds, in the order its iterator gives them.
+template <typename Store>
+Names names(const Store& store) {
+    Names held;
+    for (const auto walk = store.getIterator(); !walk->isDone(); walk->next()) {
+        held.push_back(walk->currentItem().first);
+    }
+    return held;
+}
 
 // The names of a set's parameters with their values.
 std::string texts(const MatSys::ShaderParams* const params) {
@@ -69,6 +83,10 @@
         walk->next();
     }
     EXPECT_TRUE(walk->isDone() && walk->currentItem() == done);
+    // A name whose making failed or was refused leaves no entry behind.
+    EXPECT_EQ(names(store), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(store.exists("c"));
+    EXPECT_FALSE(store.exists("bad"));
 }
 
 // A maker whose making stores the name first: the store deletes what it made and could not
@@ -89,6 +107,49 @@
     EXPECT_EQ(static_cast<MatSysFakes::Texture*>(store.add("t"))->name, "first");
     // Only second is deleted; first stays in the store.
     EXPECT_EQ(s_log, Log{"delete second"});
+    EXPECT_EQ(names(store), Names{"t"});
+    EXPECT_TRUE(store.destroy("t"));
+    EXPECT_EQ(s_log, (Log{"delete second", "delete first"}));
+}
+
+TEST(StoreTest, ADestroyedTextureIsDeletedOnceAndItsNameIsFreeAgain) {
+    MatSysFakes::TextureMaker maker;
+    MatSys::TextureStore store(&maker);
+    store.add("a");
+    store.add("b");
+    s_log.clear();
+    // An absent name is reported and nothing is deleted.
+    EXPECT_FALSE(store.destroy("c"));
+    EXPECT_EQ(s_log, Log{});
+    EXPECT_TRUE(store.destroy("a"));
+    EXPECT_FALSE(store.exists("a"));
+    EXPECT_FALSE(store.destroy("a"));
+    EXPECT_EQ(s_log, Log{"delete a"});
+    // The freed name takes a new texture, which the store then owns.
+    auto* const heir = new MatSysFakes::Texture("heir");
+    EXPECT_EQ(store.add("a", heir), heir);
+    EXPECT_EQ(names(store), (Names{"a", "b"}));
+}
+
+TEST(StoreTest, ClearAndTheEndOfAStoreDeleteWhatItHoldsInNameOrder) {
+    MatSysFakes::TextureMaker maker;
+    MatSysFakes::Texture offered("offered");
+    {
+        MatSys::TextureStore store(&maker);
+        store.add("b");
+        store.add("a");
+        // Refused under the taken name, so it stays with the test and is not deleted below.
+        store.add("b", &offered);
+        s_log.clear();
+        store.clear();
+        EXPECT_EQ(s_log, (Log{"delete a", "delete b"}));
+        EXPECT_EQ(names(store), Names{});
+        // A cleared store still has its maker and can be filled again.
+        store.add("d");
+        store.add("c");
+        s_log.clear();
+    }
+    EXPECT_EQ(s_log, (Log{"delete c", "delete d"}));
 }
 
 TEST(StoreTest, StoredProgramsAndMaterialsTakeNewParametersByTheirOwnRules) {
@@ -113,6 +174,7 @@
     EXPECT_EQ(programs.get("lit", false), lit);
     // A new name given with a file is made from that file and takes the set.
     EXPECT_EQ(texts(&programs.add("sky", k1, "x.prg")->getParams()), "k=1");
+    EXPECT_EQ(names(programs), (Names{"lit", "sky"}));
 
     MatSysFakes::MaterialMaker materialMaker;
     MatSys::MaterialStore materials(&materialMaker);
@@ -129,6 +191,7 @@
     materials.add("stone", &k2, "x.matdef");
     EXPECT_EQ(texts(stone->getParams()), "k=2");
     EXPECT_EQ(texts(materials.add("wood", &k1, "x.matdef")->getParams()), "k=1");
+    EXPECT_EQ(names(materials), (Names{"stone", "wood"}));
     // Only makings are logged: lit and stone once, and each new program or material with its file.
     EXPECT_EQ(s_log, (Log{"lit", "sky from x.prg", "stone", "wood from x.matdef"}));
     EXPECT_EQ(materials.getMatdefExt(), ".matdef");
@@ -136,6 +199,31 @@
     // text.
     materials.setMaterialMaker(nullptr);
     EXPECT_EQ(materials.getMatdefExt(), "WTH!!");
+    // Destroying needs no maker, but what is destroyed now cannot be made again.
+    EXPECT_TRUE(materials.destroy("stone"));
+    EXPECT_EQ(materials.get("stone", true), nullptr);
+    EXPECT_EQ(names(materials), Names{"wood"});
+}
+
+TEST(StoreTest, ADestroyedProgramOrMaterialIsMadeAgainWithoutItsOldParameters) {
+    s_log.clear();
+    MatSys::ShaderParams k1;
+    k1.add("k:1f=1");
+    MatSysFakes::ProgramMaker programMaker;
+    MatSys::ShaderProgramStore programs(&programMaker);
+    EXPECT_EQ(texts(&programs.add("lit", k1, "x.prg")->getParams()), "k=1");
+    EXPECT_TRUE(programs.destroy("lit"));
+    EXPECT_EQ(programs.get("lit", false), nullptr);
+    // A program made by name alone has an empty set, a material none at all.
+    EXPECT_EQ(texts(&programs.get("lit", true)->getParams()), "");
+
+    MatSysFakes::MaterialMaker materialMaker;
+    MatSys::MaterialStore materials(&materialMaker);
+    EXPECT_EQ(texts(materials.add("stone", &k1, "x.matdef")->getParams()), "k=1");
+    EXPECT_TRUE(materials.destroy("stone"));
+    EXPECT_EQ(materials.get("stone", false), nullptr);
+    EXPECT_EQ(texts(materials.get("stone", true)->getParams()), "none");
+    EXPECT_EQ(s_log, (Log{"lit from x.prg", "lit", "stone from x.matdef", "stone"}));
 }
 
 } // namespace
